The sample widget's one legacy property, DataSet, discards its value, so form tests cannot check that old data survives a load and save. Let the widget also read a string HiddenName into Hidden and binary PictureData into Picture, writing neither old name.

DefineProperties gives the sample widget one read-only property, DataSet. Its reader calls ReadIdent, drops the identifier and sets FLegacySeen. That shows that an old property can be tolerated, but not that its value can move into a current one. Picture has both a reader and a writer, so it does not exercise a binary property without a writer either. A form containing HiddenName = 'Page1' finds no definition of that name here, so the form reader probably rejects it as an unknown property.

I define two more read-only properties next to the ones they feed. HiddenName takes a single string and turns it into the FHidden list, which is a real conversion and not just a rename. PictureData takes the same bytes as Picture under an older name. Both follow the DataSet pattern: nullptr for the writer, false for HasData, and FLegacySeen set once the value has been read. Making the Hidden reader accept either a string or a list would need less code, but it would loosen what Hidden accepts, and a form test may well rely on that error.

With the new lines, HiddenName = 'Page1' leaves FHidden holding just Page1, and since the list is then non-empty, the next save writes it under Hidden. HiddenName = '' leaves FHidden empty, so Hidden has nothing to store. ReadString runs before the clear, so a value of the wrong kind raises and leaves both the list and FLegacySeen alone. PictureData = { 0A1B } puts those two bytes in FPicture, and they are saved as Picture. If a form carries both the old and the current name, the one read last wins, because each reader replaces the field.

A test should load both old names, check FHidden, FPicture and FLegacySeen, then save and find Hidden and Picture in the text but neither old name. It should also cover the empty string and a non-string HiddenName. A widget that never reads the old names writes the same text as before, because HasData is false for both. I still have to check that the form writer skips a binary property with no writer as it does DataSet, though the TFiler comment describes that use.

@@ -56,6 +56,18 @@
             w.WriteListEnd();
         },
         !FHidden.isEmpty());
+    // Read only: the older form of Hidden, a single name. Like Hidden it replaces the list, and
+    // the next save writes it as Hidden; an empty name leaves the list empty.
+    Filer.DefineProperty(
+        QStringLiteral("HiddenName"),
+        [this](TReader& r) {
+            const QString s = r.ReadString();
+            FHidden.clear();
+            if (!s.isEmpty())
+                FHidden.append(s);
+            FLegacySeen = true;
+        },
+        nullptr, false);
     // Read only: older files carry it, nothing writes it.
     Filer.DefineProperty(
         QStringLiteral("DataSet"), [this](TReader& r) { r.ReadIdent(); FLegacySeen = true; }, nullptr, false);
@@ -64,6 +76,15 @@
     Filer.DefineBinaryProperty(
         QStringLiteral("Picture"), [this](TStream& s) { FPicture = s.ReadAll(); },
         [this](TStream& s) { s.WriteBuffer(FPicture.constData(), FPicture.size()); }, !FPicture.isEmpty());
+    // Read only: the older name of Picture. The bytes are kept, and the next save writes them as
+    // Picture.
+    Filer.DefineBinaryProperty(
+        QStringLiteral("PictureData"),
+        [this](TStream& s) {
+            FPicture = s.ReadAll();
+            FLegacySeen = true;
+        },
+        nullptr, false);
 }
 
 IVO_REGISTER_CLASSES(FormTestClasses)
